In the reopenGuard test, each row names the way the popover closes with a string, and the test body compares those strings to decide what to do. A misspelt string silently runs dismiss(), so a row could pass without testing the close it names. Make a mistake in a row's way of closing impossible to overlook, and keep the same seven cases and expectations.

The rows of reopenGuard_data() carry a QString column, closedBy, holding "outside", "toggle", "escape" or "dismiss". The body of reopenGuard() turns that text back into behaviour with an if chain: close(), toggle(anchor), a key click on Escape, and dismiss() in the final else. So each way of closing is described twice, once as text in the table and once as a comparison in the body. Only three of the four names are ever compared; "dismiss" works simply because it matches nothing else.

That final else is the real weakness. Suppose the row with a 2000 ms delay said "outsde". The chain would call dismiss(), the popover would be hidden, and the later toggle would reopen it, because a dismissed popover starts no guard, as the "shell" row expects even at a delay of 0. The row would pass while saying nothing about an outside click. The same typo in the 249 ms row would fail, but the failure would point at the guard rather than at the table.

I want the row to hold the action itself, so that the body only has to call it. A CloseAction is a std::function taking a PopoverWindow reference, and the data function defines four of them: outsideClick, trayClick, escape and dismiss. A misspelt name then fails to compile. An enumeration with a switch would also catch typos, but it would keep the dispatch in the body and still spell out every way of closing in two places. A final else that fails the test would catch the typo only at run time and leave the chain as it is.

Qt Test stores column values by metatype, so CloseAction needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. The actions also have to be declared as CloseAction variables: streaming a bare lambda into a row would give the closure's own type, which does not match the column. std::function itself needs no new include, since popoverwindow.h already uses it in its interface. One detail differs: trayClick calls toggle() without the anchor. The popover is shown at that moment, and toggle() is documented to close a shown popover, so the anchor plays no part there.

The seven row names, delays and expected results stay as they are. For "outside click, 249 ms later", the body today compares "outside" and calls close(); with the action in the row it calls outsideClick, which is the same close(), and false is still expected. For "escape", today two comparisons fail before the third sends the key; afterwards the action sends Qt::Key_Escape to the same window directly. The check that the popover is hidden right after closing stays in place, so an action that closes nothing still fails there. No further case is needed, because the table already covers both sides of the 250 ms limit and the three closes that start no guard.

@@ -72,7 +72,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// One way to close a shown popover, as the rows of reopenGuard carry it.
+using CloseAction = std::function<void(PopoverWindow &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestPopoverWindow final : public QObject
 {
@@ -98,21 +103,26 @@
     // swallowed, at 250 ms it reopens. A tray toggle, Escape and dismiss() start no guard.
     void reopenGuard_data()
     {
-        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<CloseAction>("close");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("reopens");
-        QTest::newRow("outside click, same instant") << QStringLiteral("outside") << 0 << false;
-        QTest::newRow("outside click, 249 ms later") << QStringLiteral("outside") << 249 << false;
-        QTest::newRow("outside click, 250 ms later") << QStringLiteral("outside") << 250 << true;
-        QTest::newRow("outside click, 2 s later") << QStringLiteral("outside") << 2000 << true;
-        QTest::newRow("tray click") << QStringLiteral("toggle") << 0 << true;
-        QTest::newRow("escape") << QStringLiteral("escape") << 0 << true;
-        QTest::newRow("shell") << QStringLiteral("dismiss") << 0 << true;
+        // close() is what Qt does to a popup on a click outside it.
+        const CloseAction outsideClick = [](PopoverWindow &window) { window.close(); };
+        const CloseAction trayClick = [](PopoverWindow &window) { window.toggle(); };
+        const CloseAction escape = [](PopoverWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); };
+        const CloseAction dismiss = [](PopoverWindow &window) { window.dismiss(); };
+        QTest::newRow("outside click, same instant") << outsideClick << 0 << false;
+        QTest::newRow("outside click, 249 ms later") << outsideClick << 249 << false;
+        QTest::newRow("outside click, 250 ms later") << outsideClick << 250 << true;
+        QTest::newRow("outside click, 2 s later") << outsideClick << 2000 << true;
+        QTest::newRow("tray click") << trayClick << 0 << true;
+        QTest::newRow("escape") << escape << 0 << true;
+        QTest::newRow("shell") << dismiss << 0 << true;
     }
 
     void reopenGuard()
     {
-        QFETCH(QString, closedBy);
+        QFETCH(CloseAction, close);
         QFETCH(int, delayMs);
         QFETCH(bool, reopens);
 
@@ -123,14 +133,7 @@
         // Moves the clock on after opening, so the delay below is measured from the close alone.
         fixture.now += 5s;
 
-        if (closedBy == QLatin1String("outside"))
-            fixture.window.close(); // what Qt does to a popup on a click outside it
-        else if (closedBy == QLatin1String("toggle"))
-            fixture.window.toggle(anchor);
-        else if (closedBy == QLatin1String("escape"))
-            QTest::keyClick(&fixture.window, Qt::Key_Escape);
-        else
-            fixture.window.dismiss();
+        close(fixture.window);
         QVERIFY(!fixture.window.isShown());
 
         // Example: a close at 105 s with a 249 ms delay toggles at 105.249 s, still inside the
